The firmware upgrade tests compare the dialog before and after, but miss part of each row: a changed image name, or a tick box hidden or disabled, passes unnoticed. A tick that changes fails the comparison, yet the printed faces look identical. Both should be covered, so failures are caught and explained.

`FirmwareFace` is meant to hold what the operator sees of the firmware dialog, and its defaulted `operator==` compares every member. For a row it holds only the status text and the value of `GetCheck()`. The name label next to the status is not read, and neither is whether the tick box is visible or enabled. A row could therefore be renamed, or its tick box greyed out, and two faces would still be equal. `PrintTo` has a second gap: it writes the row statuses, the buttons and the finished count, but not `ticks`, although `ticks` takes part in the comparison.

Two examples show the effect. Suppose the second row's tick goes from 1 to 0 and nothing else changes. The faces differ today, but both print the same text, so the failure message does not say what went wrong. With the new output that row ends in `tick 111` in one face and `tick 011` in the other, if its box is shown and enabled. Now suppose the tick stays 1 but the box becomes disabled. Today the faces are equal and the check passes; with the new members they differ, and the row prints `tick 111` against `tick 110`.

I extend the face rather than add separate expectations to a test, because the defaulted comparison then picks up the new members for whichever tests compare whole faces. The shown and enabled flags follow the pattern the Start button already has. I leave the dialog's `Status()` out: whether the recorder's messages may move it while no upgrade runs still has to be checked in the dialog's code.

The name goes into its own `CString`, so a label without a window cannot pick up the status text read just before it. `PrintTo` has to index the vectors now, which is safe because `FaceOf` fills them together and a default face has them all empty. A dialog that ignores messages about an upgrade it did not start should probably leave names and tick boxes alone, so I expect the existing comparison to hold.

@@ -115,11 +115,15 @@
 
 namespace {
 
-// What the operator sees of the firmware dialog: each row's status, the buttons and the ticks.
+// What the operator sees of the firmware dialog: each row's status, name and tick box, and the
+// buttons.
 struct FirmwareFace {
     std::vector<std::string> rows;
+    std::vector<std::string> names;
     bool startShown = false, startEnabled = false, stopShown = false, closeEnabled = false;
     std::vector<int> ticks;
+    std::vector<bool> tickShown;
+    std::vector<bool> tickEnabled;
     int finished = 0;
     bool operator==(const FirmwareFace&) const = default;
 };
@@ -130,7 +134,13 @@
         CString text;
         dlg.m_rowStatus[std::size_t(row)].GetWindowText(text);
         face.rows.push_back(text.Str());
-        face.ticks.push_back(dlg.m_check[std::size_t(row)].GetCheck());
+        CString name;
+        dlg.m_name[std::size_t(row)].GetWindowText(name);
+        face.names.push_back(name.Str());
+        CSkinCheckButton& check = dlg.m_check[std::size_t(row)];
+        face.ticks.push_back(check.GetCheck());
+        face.tickShown.push_back(check.IsWindowVisible() != FALSE);
+        face.tickEnabled.push_back(check.IsWindowEnabled() != FALSE);
     }
     face.startShown = dlg.m_btnStart.IsWindowVisible() != FALSE;
     face.startEnabled = dlg.m_btnStart.IsWindowEnabled() != FALSE;
@@ -142,8 +152,9 @@
 
 void PrintTo(const FirmwareFace& f, std::ostream* os) {
     *os << "rows";
-    for (const std::string& r : f.rows) {
-        *os << " '" << r << "'";
+    for (std::size_t row = 0; row < f.rows.size(); ++row) {
+        *os << " '" << f.names[row] << "' '" << f.rows[row] << "' tick " << f.ticks[row] << f.tickShown[row]
+            << f.tickEnabled[row];
     }
     *os << " start " << f.startShown << f.startEnabled << " stop " << f.stopShown << " close " << f.closeEnabled
         << " finished " << f.finished;
